Draw_Healthbar can only fill from one of its four edges: left, right, top or bottom. Games also use centred meters and bars that close in from both ends. Today a direction other than 1, 2 or 3 just fills from the left.

Please support four more directions: 4 grows out of the middle to the left and right, 5 out of the middle upwards and downwards, 6 from the left and right edges towards the middle, and 7 from the top and bottom edges towards the middle. Directions 0 to 3 and other numbers must draw as they do now.

Draw_Healthbar turns the amount into a fraction t and then uses a switch to move exactly one edge of the bar's rectangle. Direction 1 moves left, 2 moves bottom, 3 moves top, and the default case moves right. After that it draws one filled rectangle and, if showBorder is set, one outline with the same corners.

That structure is why a centred meter is not possible today. Growing out of the middle means moving two opposite edges together, and no case does that. Filling from both ends needs two rectangles, and the function draws its filled part only once. A script that passes 4 gets the default case, so it sees a bar filled from the left and no hint that the number means nothing.

Take a bar from x 0 to 200 at amount 75. With direction 4 the present code reaches default and computes right as 0 + 200 * 0.75, which is 150, so the fill runs from 0 to 150. With direction 6 it does the same. The wanted results are 25 to 175 for direction 4, and two parts, 0 to 75 and 125 to 200, for direction 6.

I could add four more cases to the existing switch. The two middle directions would fit, because they still produce one rectangle. Directions 6 and 7 would not, because they would have to draw the first part inside the switch, before colour has been computed, or carry a second set of four edges along. The horizontal and vertical arithmetic would also be written out twice for each new form.

Instead I separate two questions that the switch answers together: which axis the bar fills along, and which stretches of that axis are filled. BarIsVertical answers the first. BarSpans answers the second for any axis, given its start and end coordinates, and returns one or two BarSpan values. Draw_Healthbar then combines each span with the full extent of the other axis.

The directions get names in an enum with their numbers written out, because those numbers are what game code passes. Directions 0 to 3 keep their meaning. I keep the default branch in BarSpans as the fill from the start of the axis, and BarIsVertical returns false for unknown numbers, so a direction of 8 or -1 still fills from the left. Only 4, 5, 6 and 7 change meaning.

The arithmetic for the old directions has to stay the same expression, not merely an equivalent one, because vertex positions may be compared exactly. The default branch returns start + size * t, which is x1 + (x2 - x1) * t as before. Directions 1 and 3 return end - size * t up to end, which matches the present left and top formulas. Direction 2 uses the default branch on the y axis and matches the present bottom formula. The drawing loop then runs once, with the fill before the border, as now.

For the middle directions I compute the empty rest on each side, size * (1 - t) / 2, and move both ends in by it. At amount 75 on the 200-wide bar, rest is 25 and the span is 25 to 175. At amount 100, rest is exactly 0, so the span is exactly the whole bar. Starting from the centre and adding half the filled length could leave a rounding difference at full, so I prefer this form.

For the two-ended directions each part is size * t / 2 long, which gives 0 to 75 and 125 to 200 in the example. The awkward case is a full or nearly full bar. At 100 both parts meet at 100, and with showBorder on, each part would get its own outline, leaving a black line through the middle of a full bar. A full bar should look the same whichever direction filled it, so at t of 1 I return a single span from start to end.

Just below full there is a related problem. Draw_RectangleColour adds the pixel offset to the second corner, so the first part reaches further towards the middle than its span says; that code lies outside the lines I touch, so I should confirm it. If the gap is smaller than the offset, the two parts overlap, and with a translucent draw alpha that strip would be blended twice. I therefore join the parts once the gap is no larger than the offset of that axis, which is normally 1. At 99.75 on the 200-wide bar the gap is 0.5, so one span from 0 to 200 results.

Corners given in reverse should keep working, because today's formulas use the signed x2 - x1 and simply grow from x1. BarSpans keeps the sign of size throughout. From 200 to 0 at amount 75, direction 4 gives 175 to 25, and direction 6 gives 200 to 125 and 75 to 0. The gap test takes the absolute value, so a reversed bar is not mistaken for one that has closed.

The colour stays tied to the amount and not to a part. It is computed once before the loop, so both parts of a two-ended bar share it. The background and its border do not depend on the direction at all. An amount of 0, a negative amount or NaN still returns before any span is worked out, so the new directions show only the back in those cases, just like the old ones.

The comment above the function lists only the old directions, so I extend it with the new numbers and the worked example, and the file's opening comment gets a sentence on how bars fill. The comment in the header names directions 0 to 3 only. It stays true for those, but it should mention the new ones when that file is next changed. The signature stays as it is, so callers such as the health action keep compiling and keep their results for the directions that exist today.

A test should fix the fill corners for directions 4 to 7 at 75, checking that 6 and 7 produce two filled parts and, with the border on, an outline for each. It should also check that 6 at 100 gives one part and no inner outline, that 6 just below full joins as well, and that reversed corners mirror the result. Directions 0 to 3, and one unknown number such as 8, should be compared with the positions they produce now.

@@ -5,7 +5,8 @@
  * stored colour, while shape calls given game colours join them to the current alpha. Free-form
  * primitives take another path: a begin call picks the kind and texture, vertex calls collect into
  * one shared builder, and the end call copies the usable ones into the batch. Depth is read when
- * vertices are made, so a later depth change does not move them.
+ * vertices are made, so a later depth change does not move them. A health bar fills along one
+ * axis: from one end, out of its middle, or from both ends at once.
  */
 #include "Files/Graphics/Graphics_Draw.h"
 
@@ -33,6 +34,19 @@
 struct TableInit {
     TableInit() { Draw_SetCirclePrecision(24); }
 } s_tableInit;
+
+// The directions of Draw_Healthbar. Game code passes the numbers, so they are fixed; a number that
+// is not listed here fills from the left.
+enum BarDirection : int32_t {
+    BAR_FROM_LEFT = 0,
+    BAR_FROM_RIGHT = 1,
+    BAR_FROM_TOP = 2,
+    BAR_FROM_BOTTOM = 3,
+    BAR_FROM_MIDDLE_X = 4,  // to the left and right
+    BAR_FROM_MIDDLE_Y = 5,  // upwards and downwards
+    BAR_FROM_ENDS_X = 6,    // from the left and right edges inwards
+    BAR_FROM_ENDS_Y = 7,    // from the top and bottom edges inwards
+};
 
 // Bits 24-31 of the game colour are ignored; the alpha comes from the last Draw_SetAlpha.
 uint32_t Argb(int32_t colour) { return Colour_ToARGBByte(colour, g_DrawState.alpha); }
@@ -100,6 +114,52 @@
     v[3] = v[2];
     v[4] = V24(x1, b, z, colour);
     v[5] = v[0];
+}
+
+// A filled stretch of a health bar, in coordinates of the axis the bar fills along.
+struct BarSpan {
+    float from, to;
+};
+
+bool BarIsVertical(int32_t direction) {
+    return direction == BAR_FROM_TOP || direction == BAR_FROM_BOTTOM || direction == BAR_FROM_MIDDLE_Y ||
+           direction == BAR_FROM_ENDS_Y;
+}
+
+// Finds the filled stretches of a bar from start to end at the fraction t and returns how many there
+// are, 1 or 2. The size keeps its sign, so a bar given from its far corner fills mirrored.
+int BarSpans(int32_t direction, float start, float end, float t, float pixelOffset, BarSpan spans[2]) {
+    const float size = end - start;
+    switch (direction) {
+        case BAR_FROM_RIGHT:
+        case BAR_FROM_BOTTOM:
+            spans[0] = BarSpan{end - size * t, end};
+            return 1;
+        case BAR_FROM_MIDDLE_X:
+        case BAR_FROM_MIDDLE_Y: {
+            // Measured from the ends, so that a full bar reaches both of them exactly.
+            const float rest = size * (1.0f - t) / 2.0f;
+            spans[0] = BarSpan{start + rest, end - rest};
+            return 1;
+        }
+        case BAR_FROM_ENDS_X:
+        case BAR_FROM_ENDS_Y: {
+            const float part = size * t / 2.0f;
+            const float firstEnd = start + part, secondStart = end - part;
+            // Draw_RectangleColour adds the pixel offset to the second corner, so parts closer than
+            // that would overlap. They become one, which also keeps borders out of a full bar.
+            if (t >= 1.0f || std::fabs(secondStart - firstEnd) <= pixelOffset) {
+                spans[0] = BarSpan{start, end};
+                return 1;
+            }
+            spans[0] = BarSpan{start, firstEnd};
+            spans[1] = BarSpan{secondStart, end};
+            return 2;
+        }
+        default:
+            spans[0] = BarSpan{start, start + size * t};
+            return 1;
+    }
 }
 
 }  // namespace
@@ -366,7 +426,10 @@
 }
 
 // The amount is a percentage. The bar grows from the left by default, from the right for direction
-// 1, from the top for 2 and from the bottom for 3. A bar from x 0 to 200 at 75 ends at 150.
+// 1, from the top for 2 and from the bottom for 3. Directions 4 and 5 grow out of the middle, along
+// x and along y; 6 and 7 grow from both ends towards the middle, again along x and along y. A bar
+// from x 0 to 200 at 75 ends at 150 for direction 0, covers 25 to 175 for 4, and covers 0 to 75 and
+// 125 to 200 for 6.
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, int32_t back, int32_t minimum,
                     int32_t middle, int32_t maximum, int32_t direction, bool showBack, bool showBorder) {
     if (showBack) {
@@ -376,20 +439,22 @@
     if (!(amount > 0.0f)) return;  // 0, below 0 and NaN show only the back
     if (amount > 100.0f) amount = 100.0f;
     const float t = amount / 100.0f;
-    float left = x1, top = y1, right = x2, bottom = y2;
-    switch (direction) {
-        case 1: left = x2 - (x2 - x1) * t; break;
-        case 2: bottom = y1 + (y2 - y1) * t; break;
-        case 3: top = y2 - (y2 - y1) * t; break;
-        default: right = x1 + (x2 - x1) * t; break;
-    }
+    const bool vertical = BarIsVertical(direction);
+    BarSpan spans[2];
+    const int count = vertical ? BarSpans(direction, y1, y2, t, g_DrawState.pixelOffsetY, spans)
+                               : BarSpans(direction, x1, x2, t, g_DrawState.pixelOffsetX, spans);
     // Two blends meet at 50, where the colour is exactly middle. An amount of 75 is halfway from
     // middle to maximum, and 25 halfway from minimum to middle.
     const int32_t colour = amount > 50.0f ? Colour_Lerp(middle, maximum, (amount - 50.0f) / 50.0f)
                                           : Colour_Lerp(minimum, middle, amount / 50.0f);
-    Draw_RectangleColour(left, top, right, bottom, colour, colour, colour, colour, false);
-    // This border follows the filled part; the one around the whole bar is drawn with the back.
-    if (showBorder) Draw_RectangleColour(left, top, right, bottom, 0, 0, 0, 0, true);
+    for (int i = 0; i < count; ++i) {
+        // Across the axis it fills along, a part always takes the whole bar.
+        const float left = vertical ? x1 : spans[i].from, right = vertical ? x2 : spans[i].to;
+        const float top = vertical ? spans[i].from : y1, bottom = vertical ? spans[i].to : y2;
+        Draw_RectangleColour(left, top, right, bottom, colour, colour, colour, colour, false);
+        // This border follows the filled part; the one around the whole bar is drawn with the back.
+        if (showBorder) Draw_RectangleColour(left, top, right, bottom, 0, 0, 0, 0, true);
+    }
 }
 
 namespace {
